The glyph atlas wastes a lot of its height. Glyphs are placed row by row in codepoint order, and each row is as tall as its tallest glyph, so the space above a comma or a lowercase letter beside a bracket or an accented capital stays empty. That costs texture memory and makes the stored atlas larger. Please pack the glyphs more tightly. The atlas width, the order and metrics of the glyphs, one clear pixel between neighbouring bitmaps and a height that is a multiple of 4 should stay as they are, and the result must be the same on every run.

The packing loop in Make keeps a pen and one shelf. It takes the bitmaps in codepoint order, puts each one at penX, and moves up by shelf + 1 when the next bitmap does not fit in kWidth. The value of shelf is the height of the tallest bitmap on the current row, so every shorter bitmap on that row leaves free pixels above it that nothing can use later.

Codepoint order makes this worse, because heights in it are mixed. Brackets, commas, quotes and lowercase letters stand next to each other in ASCII, and accented capitals stand among plain signs in Latin-1. One tall bitmap therefore sets the height of a shelf that is mostly filled with shorter ones. The image holds four bytes per pixel and is 1024 wide, so each wasted row costs 4096 bytes.

A small made-up case shows the loss. Take 48 bitmaps, all 40 wide, with heights alternating between 60 and 20. With the pen starting at 1 and moving by 41, the 24th bitmap starts at 944 and fits, and the 25th would start at 985 and need 1026 of 1024. So there are two shelves of 24, and both contain a 60. The second shelf starts at row 62, the rows used are 62 + 60 + 1 = 123, and the height rounds up to 124.

The simplest improvement is to keep the shelves and sort by height. That helps, but a shelf still has one height along its whole length, so a row that starts tall and ends short loses the difference. I prefer a skyline. It cuts the columns into steps, each with its own first free row, and a bitmap rests on the highest step beneath it. It needs only a short list of steps, and it treats uneven rows as the normal case.

For each bitmap I try the left end of every step where it still fits, and take the lowest row. If two spots share that row, the one that covers fewer free pixels wins, and after that the leftmost. On the example, the 24 tall bitmaps go first on row 1 and raise their columns to row 62. The short ones do not fit at column 985, since 985 + 41 is 1026, so they rest on row 62 and end at row 83. The height becomes 84 instead of 124.

A bitmap that rests on uneven steps still covers free pixels above the lower ones. Those areas are rectangles with known corners, so I keep them as holes and offer them to later bitmaps before the skyline itself. For instance, suppose columns 1 to 41 are free from row 62 and the columns after them from row 42. A bitmap 81 wide placed at column 1 rests on row 62 and leaves a hole at (42, 42) that is 41 wide and 20 high. With its gap, a 40 by 19 bitmap fits there exactly, and a 40 by 20 one does not.

The order of packing matters a good deal for this kind of heuristic, and no single order is best for every font. Tallest first is the usual choice, but a font with wide signs can do better with the largest or widest first. I run four orders and keep the one that needs the fewest rows. Each run is integer work over a couple of hundred rectangles, which is probably negligible next to the distance fields. This remains a heuristic, so I do not claim the smallest possible atlas.

The result has to be the same every time, because an atlas read from the cache should match one made afresh. All comparisons are on integers, and the sort is stable and starts from codepoint order, so bitmaps of equal rank keep that order. When two orders need the same number of rows, the earlier one in the list wins. Nothing depends on threads, because packing starts only after ParallelFor has returned.

Reordering must not reach glyphs_. Find computes an index from the codepoint, so ASCII has to stay first and in order. For that reason I sort a separate list of indices and write only the origins back into bitmaps. The loop that draws the pixels and fills glyphs_ still walks bitmaps in its original order, and the index recorded in beyondAscii_ is still the size of glyphs_ before the push_back.

The clear pixel between bitmaps is what keeps filtering from reading a neighbour, so it needs the same care as today. I reserve it on the right of and above every bitmap, and the first step starts at column 1 and row 1. The gap on the left and below then belongs to the neighbour there or to the border. The same holds inside a hole, since the reserved room, gap included, has to fit in it.

The bound at the right edge does not move. Today a bitmap at penX 1000 fits if its width plus 1 does not take it past 1024, so 23 wide fits and 30 wide does not. The skyline applies the same test to a step at column 1000. Blanks are still skipped because their size is 0, and their origin stays at 0, 0.

One odd case deserves a decision: a bitmap too wide for the atlas. The present loop opens a shelf for it and draws it from column 1, and SetPixel ignores whatever falls outside the image. I keep that outcome by limiting the reserved width to the 1023 columns after the border. Step 0 always starts at column 1, so there is always one valid spot and the search needs no failure path. Making Load fail instead would be a separate change in behaviour.

What a caller can notice is limited to origins and the image's height. Advances, offsets and extents are set during rasterising, before any packing, so text measures and lays out as before. The stored format also stays the same: an origin is still two integers. AtlasCache keys its files by a digest of the making code, so atlases stored earlier are probably made again once, though an old one would still be usable because its glyphs carry their own origins.

A test should pin down the properties rather than exact positions. Every pair of glyphs with pixels should have at least one clear column or row between them, every bitmap should lie inside the image with its border clear, and the height should be divisible by 4. Two atlases made from the same font should be equal. It is also worth comparing the height with what shelves in codepoint order would need for the same sizes, which can be computed from glyphs() alone.

@@ -1,9 +1,10 @@
-// Signed distance glyphs through stb_truetype (compiled here only, private to this file), shelf
-// packed into one atlas, and the line layout the interface and the world labels share.
+// Signed distance glyphs through stb_truetype (compiled here only, private to this file), packed
+// under a skyline into one atlas, and the line layout the interface and the world labels share.
 #include "platform/draw/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,9 +30,12 @@
 // with Make and stores what Encode gives. Both ways end in the same state: glyphs_ holds
 // codepoints 32 to 126 in order, then the others, which beyondAscii_ maps to their index. Find
 // depends on that order, and LineWidth and Layout reach every glyph through NextCodepoint and
-// Find.
+// Find. Packing takes the glyphs in an order of its own, which shows only in their origins.
 constexpr int kFirstCodepoint = 32;
 constexpr int kLastCodepoint = 126;
+// Free pixels between two bitmaps, and between a bitmap and the atlas's border, so filtering never
+// reads a neighbour.
+constexpr int kGapPixels = 1;
 
 // Printable ASCII first (found by index), then Latin-1's letters and signs and a few marks.
 std::vector<int> AtlasCodepoints() {
@@ -50,6 +54,159 @@
   Glyph glyph;
   std::vector<unsigned char> pixels;  // top row first, as stb gives them
 };
+
+int Area(glm::ivec2 size) { return size.x * size.y; }
+
+// Finds room for one bitmap after another in an atlas of fixed width that grows upward. The columns
+// are cut into steps, each with the first row that is free above everything placed there. A bitmap
+// rests on the highest step beneath it; what it covers above the lower ones is kept as holes, which
+// later bitmaps fill first.
+class Skyline {
+ public:
+  explicit Skyline(int width) : width_(width), steps_{Step{kGapPixels, kGapPixels}} {}
+
+  // Takes room for a bitmap of `size` and gives its bottom-left pixel: in a hole when one is large
+  // enough, else on the lowest row it can rest on. Of two spots on that row the one that covers
+  // fewer free pixels wins, then the leftmost.
+  glm::ivec2 Place(glm::ivec2 size) {
+    // The gap is taken on the right and above. Those on the left and below belong to the neighbour
+    // there or to the border. A bitmap too wide for the atlas gets all the columns after the
+    // border, so step 0 always has room and the bitmap is cut at the right edge.
+    const glm::ivec2 room{std::min(size.x + kGapPixels, width_ - kGapPixels), size.y + kGapPixels};
+    glm::ivec2 origin{0};
+    if (FillHole(room, origin)) return origin;
+    Spot best = Rest(0, room.x);
+    // At column 1000 of 1024 a bitmap 23 wide fits with its gap and one 24 wide does not.
+    for (size_t i = 1; i < steps_.size() && steps_[i].x + room.x <= width_; ++i) {
+      const Spot spot = Rest(i, room.x);
+      if (spot.row < best.row || (spot.row == best.row && spot.covered < best.covered)) best = spot;
+    }
+    origin = {steps_[best.step].x, best.row};
+    Raise(best, room);
+    return origin;
+  }
+
+  // The rows in use, with the gap above the topmost bitmap.
+  int Rows() const { return rows_; }
+
+ private:
+  // Reaches from column x to the next step's, or to the right edge.
+  struct Step {
+    int x;
+    int row;  // the first free one
+  };
+  // A bitmap's place with its left side at a step's: the row it rests on, and the free pixels it
+  // would cover below that row.
+  struct Spot {
+    size_t step;
+    int row;
+    int covered;
+  };
+  struct Hole {
+    glm::ivec2 min;
+    glm::ivec2 size;
+  };
+
+  int End(size_t step) const { return step + 1 < steps_.size() ? steps_[step + 1].x : width_; }
+
+  Spot Rest(size_t step, int width) const {
+    const int right = steps_[step].x + width;
+    Spot spot{step, 0, 0};
+    size_t end = step;
+    for (; end < steps_.size() && steps_[end].x < right; ++end)
+      spot.row = std::max(spot.row, steps_[end].row);
+    for (size_t i = step; i < end; ++i)
+      spot.covered += (spot.row - steps_[i].row) * (std::min(End(i), right) - steps_[i].x);
+    return spot;
+  }
+
+  // Replaces the steps under a bitmap by one at its top. Neighbours that end up on the same row are
+  // not joined, since each step's left end is one more place to try.
+  void Raise(const Spot& spot, glm::ivec2 room) {
+    const Step raised{steps_[spot.step].x, spot.row + room.y};
+    const int right = raised.x + room.x;
+    size_t end = spot.step;
+    for (; end < steps_.size() && steps_[end].x < right; ++end)
+      AddHole({steps_[end].x, steps_[end].row},
+              {std::min(End(end), right) - steps_[end].x, spot.row - steps_[end].row});
+    // The last of them may reach past the bitmap; that part stays on its own row.
+    const Step beyond{right, steps_[end - 1].row};
+    const bool split = End(end - 1) > right;
+    auto at = steps_.erase(steps_.begin() + std::ptrdiff_t(spot.step),
+                           steps_.begin() + std::ptrdiff_t(end));
+    if (split) at = steps_.insert(at, beyond);
+    steps_.insert(at, raised);
+    rows_ = std::max(rows_, raised.row);
+  }
+
+  // Puts the bitmap in the smallest hole that takes it and keeps what is left of that hole, to the
+  // right at full height and above the bitmap.
+  bool FillHole(glm::ivec2 room, glm::ivec2& origin) {
+    size_t best = holes_.size();
+    for (size_t i = 0; i < holes_.size(); ++i) {
+      const glm::ivec2 size = holes_[i].size;
+      if (size.x < room.x || size.y < room.y) continue;
+      if (best == holes_.size() || Area(size) < Area(holes_[best].size)) best = i;
+    }
+    if (best == holes_.size()) return false;
+    const Hole hole = holes_[best];
+    holes_.erase(holes_.begin() + std::ptrdiff_t(best));
+    origin = hole.min;
+    AddHole({hole.min.x + room.x, hole.min.y}, {hole.size.x - room.x, hole.size.y});
+    AddHole({hole.min.x, hole.min.y + room.y}, {room.x, hole.size.y - room.y});
+    return true;
+  }
+
+  void AddHole(glm::ivec2 min, glm::ivec2 size) {
+    if (size.x > 0 && size.y > 0) holes_.push_back({min, size});
+  }
+
+  int width_;
+  int rows_ = kGapPixels;
+  std::vector<Step> steps_;  // left to right, the first at the left border
+  std::vector<Hole> holes_;
+};
+
+// Whether a bitmap of size a is packed before one of size b. Which order packs best depends on the
+// font, so PackGlyphs tries them all.
+using PackedBefore = bool (*)(glm::ivec2 a, glm::ivec2 b);
+constexpr PackedBefore kPackOrders[] = {
+    // Tallest first, the wider of two equals before the other.
+    [](glm::ivec2 a, glm::ivec2 b) { return a.y != b.y ? a.y > b.y : a.x > b.x; },
+    // Longest side first.
+    [](glm::ivec2 a, glm::ivec2 b) { return std::max(a.x, a.y) > std::max(b.x, b.y); },
+    // Largest area first.
+    [](glm::ivec2 a, glm::ivec2 b) { return Area(a) > Area(b); },
+    // Widest first, the taller of two equals before the other.
+    [](glm::ivec2 a, glm::ivec2 b) { return a.x != b.x ? a.x > b.x : a.y > b.y; },
+};
+
+// Gives every bitmap its origin in an atlas `width` wide and returns the rows they need. The vector
+// keeps its order, and blanks keep the origin 0, 0.
+int PackGlyphs(std::vector<GlyphBitmap>& bitmaps, int width) {
+  std::vector<size_t> drawn;
+  for (size_t i = 0; i < bitmaps.size(); ++i)
+    if (bitmaps[i].glyph.size.x > 0) drawn.push_back(i);
+  int rows = 0;
+  std::vector<glm::ivec2> best;
+  for (const PackedBefore before : kPackOrders) {
+    std::vector<size_t> order = drawn;
+    // Stable, so that equals stay in codepoint order and a font always gives the same atlas.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return before(bitmaps[a].glyph.size, bitmaps[b].glyph.size);
+    });
+    Skyline skyline(width);
+    std::vector<glm::ivec2> origins(bitmaps.size(), glm::ivec2{0});
+    for (size_t i : order) origins[i] = skyline.Place(bitmaps[i].glyph.size);
+    // Of orders that need the same rows, the first one stays.
+    if (best.empty() || skyline.Rows() < rows) {
+      rows = skyline.Rows();
+      best = std::move(origins);
+    }
+  }
+  for (size_t i = 0; i < bitmaps.size(); ++i) bitmaps[i].glyph.origin = best[i];
+  return rows;
+}
 
 }  // namespace
 
@@ -145,27 +302,15 @@
     }
   });
 
-  // Shelves, one pixel apart so filtering never reads a neighbour.
-  int penX = 1, penY = 1, shelf = 0;
-  for (GlyphBitmap& b : bitmaps) {
-    if (b.glyph.size.x == 0) continue;
-    // The extra 1 keeps a free column at the right edge: at penX 1000 a glyph 30 wide would need
-    // 1031 of 1024, so it opens a new shelf above the tallest glyph of this one.
-    if (penX + b.glyph.size.x + 1 > kWidth) {
-      penX = 1;
-      penY += shelf + 1;
-      shelf = 0;
-    }
-    b.glyph.origin = {penX, penY};
-    penX += b.glyph.size.x + 1;
-    shelf = std::max(shelf, b.glyph.size.y);
-  }
+  // Every size is known now, and packing needs them all at once to choose its order.
+  const int rows = PackGlyphs(bitmaps, kWidth);
   // Rounds the height up to a multiple of 4: 252 stays, 253 becomes 256.
-  const int height = (penY + shelf + 1 + 3) / 4 * 4;
+  const int height = (rows + 3) / 4 * 4;
   image_ = Image(kWidth, height, Rgba8{255, 255, 255, 0});
   glyphs_.clear();
   beyondAscii_.clear();
   for (GlyphBitmap& b : bitmaps) {
+    // Still in codepoint order, whatever order the packing took them in.
     const Glyph& g = b.glyph;
     for (int y = 0; y < g.size.y; ++y)
       for (int x = 0; x < g.size.x; ++x) {
